The list and buffer tests do not cover empty lists: neither splicing with an empty source or target nor measuring and flattening an empty body is checked. Pin down these results, because requests without a body depend on them and a regression would pass unnoticed.

The buffer test measures and flattens a body made of three filled buffers, then checks a fresh buffer with room for 4 bytes and a negative size. It never passes a list without buffers to aos_buf_list_len or aos_buf_list_flatten. The list primitives have the same gap: no test splices when the source or the target has no nodes. An empty body is an ordinary input, probably what a request without content carries, so its results deserve a check of their own.

The contracts already settle the answers. aos_list_splice_tail moves every node of the source to the end of the target and leaves the source empty, while aos_buf_list_flatten returns NUL-terminated text and stores the byte count. I therefore only need to state the expected results. The splice cases get a separate test with a single bare aos_list_t node, since no record around it is needed. The empty body fits at the end of BufferListFlattensInOrder, where pool_ and n are already at hand.

For the splice, a holds node and b is empty. Splicing b onto a must leave a.next and a.prev both equal to &node. Splicing a onto b must then empty a and make b.next and b.prev equal to &node. I check both links because a forward walk alone would miss a wrong prev pointer. The test pins the outcome and does not care whether the function returns early for an empty source.

For the buffers, "hello, world" gives length 12 today, and nothing states what an empty list gives. The new checks expect length 0, a non-null pointer whose first character is the terminator, and n equal to 0. Because n still holds 12 from the first flatten, a call that forgets to store the count fails the check. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(aos_list_empty(&a));
 }
 
+// Splicing an empty list leaves the target as it was; an empty target takes over the source's node.
+TEST_F(OssPrimitivesTest, SpliceAcceptsAnEmptyListOnEitherSide) {
+    aos_list_t a, b, node;
+    aos_list_init(&a);
+    aos_list_init(&b);
+    aos_list_add_tail(&node, &a);
+    aos_list_splice_tail(&b, &a);
+    EXPECT_TRUE(aos_list_empty(&b));
+    EXPECT_EQ(a.next, &node);
+    EXPECT_EQ(a.prev, &node);
+    aos_list_splice_tail(&a, &b);
+    EXPECT_TRUE(aos_list_empty(&a));
+    EXPECT_EQ(b.next, &node);
+    EXPECT_EQ(b.prev, &node);
+}
+
 TEST_F(OssPrimitivesTest, BufferListFlattensInOrder) {
     // With pieces of 5, "hello, world" becomes three buffers of 5, 5 and 2 bytes, which together
     // give length 12.
@@ -131,4 +147,12 @@
     EXPECT_EQ(aos_buf_size(b), 0);
     EXPECT_EQ(b->end - b->start, 4);
     EXPECT_EQ(aos_create_buf(pool_, -1), nullptr);
+    // A list without buffers flattens to a bare terminator, not to null, and resets n from 12 to 0.
+    aos_list_t empty;
+    aos_list_init(&empty);
+    EXPECT_EQ(aos_buf_list_len(&empty), 0);
+    const char* flat = aos_buf_list_flatten(pool_, &empty, &n);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(*flat, '\0');
+    EXPECT_EQ(n, 0);
 }
